On the keyboard controls page, waiting for a key can apply to the wrong action or last too long. A mouse press on a binding cell is applied to the current row, or ignored on the two top rows, even when the pressed cell is in another row. The waiting also survives opening the defaults question and showing the page again. A press should select the row and column of the pressed cell, and that action should get the key. Opening the defaults question should end the waiting, and the page should never appear already waiting. Otherwise players overwrite bindings they did not choose.

The page does not store which action is being edited. It derives the action from `scroll` and `row`, so `waiting_for_key` is only meaningful while those two still describe the cell the player chose. I see three places where that link breaks: the mouse press, the defaults question and the showing of the page.

The mouse press is the most harmful one. The `UI_ACTION_MOUSE_PRESSED` case searches the action rows for the pressed view id, but it uses the match only to decide between the primary and secondary column. The matching row index `r` is dropped, and `select_cell` then works on whatever `row` already holds. The comment there admits this and relies on pointer movement having set the row beforehand.

That assumption fails in ordinary use. The arrow keys can move `row` while the pointer rests on a cell. Pointer movement can also go unnoticed, because the page takes every event while it waits for a key, so a move to another row during that time never reaches the `UI_ACTION_MOUSE_MOVED` case. If the player binds a key and then presses the cell now under the pointer without moving again, the press lands on the old row.

A concrete example: `scroll` is 0, `row` is 4 and the player presses view 156, the secondary cell of the row with id 150. The loop matches at `r` equal to 7 and calls `select_cell(false)`, but `row` stays 4, so the page waits for a key for action 2 instead of action 5. With the new lines `find_cell` returns row 7 and the secondary column, `make_row_current` sets `row` to 7, and `select_cell(false)` then refers to action 5.

The second example is the guard `row < KBD_FIRST_ACTION_ROW`. The page opens with `row` equal to 1, so a press on view 104 before any pointer movement returns at once and nothing happens. With the guard gone, the same press makes row 2 current and selects the primary column of action 0. If that action is locked because a joystick is active, `select_cell` still moves the column without starting to wait, which is the right answer for a locked cell.

I considered using the coordinates of the press to find the row, as the movement case does. The view id is better, because it already names the exact cell and is what the press case tests today. I put the lookup into a small function in the unnamed namespace, where `kbd_row_view_ids` and the column offsets are enough. It answers false for a label or a button, so those presses keep having no effect in this case.

Changing the row has a fixed order: the old cell must be made opaque while `row` still names it, and then the highlight, the scroll bar and the hint follow. The movement case already does exactly this. I do not want a second copy of that sequence, and a new member function would need a declaration in the header, so I use a lambda inside `handle` that both cases call. It returns early when the row is already current, which keeps small movements inside one row cheap, as they are now.

The defaults question is the second break. `ask_defaults` sets `defaults_asked` when the box opens and leaves `waiting_for_key` alone. The mouse menu's defaults button probably reaches it through `activate_focused`, which does not pass through the waiting branch of `handle`. The player can then answer the question and find the page still waiting, so the next key overwrites one of the bindings that may just have been restored. I end the waiting once the box has accepted the question, and refresh the hint because it depends on that flag.

I end it only after `show_message_box` has returned true. When the box refuses, no question appears and the player has no sign that anything interrupted the choice of a key, so dropping the waiting would be surprising. On the Enter path from the two top rows the page is not waiting anyway, so the new branch does nothing there.

The third break is in `on_wshow`, which resets `scroll` and `row` but not `waiting_for_key`. Waiting can probably start during the 0.2 s fade-out after Escape and still be set when the window is hidden. On the next show `row` is 1, which has no action, so `assign` refuses every code and the page takes every event until Escape comes. Resetting the flag next to `scroll` and `row` fixes this, and it happens before `refresh_hint`, so the hint is that of the row. Resetting it in `on_whide` as well would be redundant, since the showing is where the page sets up its state.

The comment at the top of the file describes how waiting ends, and it names only an accepted code and Escape. It has to mention the defaults question and the showing of the page as well. The comment in the press case states the old behaviour outright, so it has to change too.

A test should set `row` to 4, send a press from view 156 and expect `row` 7, `primary_column` false and `waiting_for_key` true, then assign a key and check that action 5 has it while action 2 keeps its bindings. It should also press a cell while `row` is 1, and press a label and expect no change. For the other two breaks, it should set `waiting_for_key`, open the defaults question or call `on_wshow`, and expect the flag to be false. A refused question should leave the flag set.

@@ -3,9 +3,10 @@
  * columns. The action being edited is never stored: it follows from scroll and row, so code that
  * changes either must redraw what depends on it. Choosing a cell sets waiting_for_key; from then
  * on handle keeps events from the rest of the page until waiting_code and assign accept one or
- * Escape comes. Bindings live in the engine's trigger table, which refresh_bindings reads back
- * into the cells. The per-frame handler pulses the current cell and waits for the answer to the
- * defaults question.
+ * Escape comes. Opening the defaults question and showing the page end the waiting as well.
+ * Bindings live in the engine's trigger table, which refresh_bindings reads back into the cells.
+ * The per-frame handler pulses the current cell and waits for the answer to the defaults
+ * question.
  */
 #include "game/ui/menus/ui_handler_menu_options_controls_kbd.h"
 
@@ -88,6 +89,20 @@
     // Meant for entries without a command: an impulse of -1 would turn into a huge unsigned code,
     // so callers test the command first.
     return engine_api_table._inp_get_impulse_code(static_cast<unsigned>(action.impulse));
+}
+
+// Finds the row and the column of the cell with this view id. False means the view is no cell of
+// an action row, and the two results are then left as they were.
+bool find_cell(int view_id, uint32_t* cell_row, bool* primary)
+{
+    for (uint32_t r = KBD_FIRST_ACTION_ROW; r < KBD_ROW_COUNT; ++r) {
+        const bool is_primary = view_id == kbd_row_view_ids[r] + UI_KBD_PRIMARY;
+        if (!is_primary && view_id != kbd_row_view_ids[r] + UI_KBD_SECONDARY) continue;
+        *cell_row = r;
+        *primary = is_primary;
+        return true;
+    }
+    return false;
 }
 
 // The index of the lowest set bit below limit, or -1.
@@ -350,8 +365,15 @@
 void ui_handler_menu_options_controls_kbd_t::ask_defaults()
 {
     game_proc_t* game = game_proc();
-    if (game && game->show_message_box(" ", "@@ui_set_defaults@@", UI_MSGBOX_YES_NO, int(UI_MSGBOX_ANSWER_NO)))
-        defaults_asked = true;
+    if (!game || !game->show_message_box(" ", "@@ui_set_defaults@@", UI_MSGBOX_YES_NO, int(UI_MSGBOX_ANSWER_NO)))
+        return;
+    defaults_asked = true;
+    // The question can come while a cell waits for its key. The waiting ends here, so that the
+    // first key after the answer is not bound to that cell.
+    if (waiting_for_key) {
+        waiting_for_key = false;
+        refresh_hint();
+    }
 }
 
 void ui_handler_menu_options_controls_kbd_t::activate_focused()
@@ -429,6 +451,17 @@
     const bool is_enter = is_own_key && (param->key.code == UI_KEY_ENTER || param->key.code == UI_KEY_PAD_ENTER);
     // The menu base would take Enter for the defaults question on every row.
     if (!is_enter) ui_menu_handler_t::handle(source, type, param);
+
+    // Used by the pointer's movement and by a press on a cell; nothing for the current row.
+    const auto make_row_current = [this](uint32_t new_row) {
+        if (new_row == row) return;
+        // The old cell is made opaque while row still names it.
+        tint_cell(1.0f);
+        row = new_row;
+        place_highlight();
+        set_scroll_position();
+        refresh_hint();
+    };
 
     switch (static_cast<int>(type)) {
     case UI_ACTION_ACTIVATED:
@@ -485,16 +518,14 @@
         default: return false;
         }
     case UI_ACTION_MOUSE_PRESSED: {
-        // The press decides the column alone; the row is the one already current, normally set by
-        // the pointer moving over it.
-        if (!source || row < KBD_FIRST_ACTION_ROW) return false;
-        const int id = static_cast<int>(source->id);
-        for (unsigned r = KBD_FIRST_ACTION_ROW; r < KBD_ROW_COUNT; ++r) {
-            if (id == kbd_row_view_ids[r] + UI_KBD_PRIMARY || id == kbd_row_view_ids[r] + UI_KBD_SECONDARY) {
-                select_cell(id == kbd_row_view_ids[r] + UI_KBD_PRIMARY);
-                break;
-            }
-        }
+        // The press decides both the row and the column. The current row may be another one: the
+        // keys move it under a resting pointer, and movement while waiting for a key is used up.
+        uint32_t pressed_row = 0;
+        bool primary = true;
+        if (!source || !find_cell(static_cast<int>(source->id), &pressed_row, &primary)) return false;
+        // The row comes first, since select_cell works on the current row.
+        make_row_current(pressed_row);
+        select_cell(primary);
         return false;
     }
     case UI_ACTION_MOUSE_MOVED: {
@@ -503,15 +534,9 @@
         for (unsigned r = 0; r < KBD_ROW_COUNT; ++r) {
             ui_held_view_t row_view(window.get(), kbd_row_view_ids[r]);
             if (!row_view || !ui_rect_contains(row_view->coords, param->mouse.x, param->mouse.y)) continue;
-            // Movement inside the current row is ignored, so the highlight, scrollbar and hint are
-            // not set again for each small move.
-            if (r != row) {
-                tint_cell(1.0f);
-                row = r;
-                place_highlight();
-                set_scroll_position();
-                refresh_hint();
-            }
+            // Movement inside the current row is ignored there, so the highlight, scrollbar and
+            // hint are not set again for each small move.
+            make_row_current(r);
             break;
         }
         return false;
@@ -547,8 +572,10 @@
 {
     ui_options_show_conventions("@@ui_defaults@@");
     ui_options_submenu_t::on_wshow();
-    // Both are reset before the calls below, which read them; position 1 on the scrollbar is
-    // scroll 0 plus row 1.
+    // All three are reset before the calls below, which read them; position 1 on the scrollbar is
+    // scroll 0 plus row 1. Waiting left over from the last showing would have no action on row 1,
+    // and only Escape could end it.
+    waiting_for_key = false;
     scroll = 0;
     row = 1;
     place_highlight();
